A settings record created from an instrument's stored feature set can come out for the wrong kind of measurement. CreateVnaFeatureParameters and CreateFeatureParameters both pick features by the mode of the last scan set up on the device. A VNA record requested before any VNA scan therefore holds spectrum analyzer settings, and a spectrum record requested after a VNA scan holds VNA settings.

Each function should return the defaults for its own kind of record, whatever the device did before. Otherwise users edit settings that do not fit the scan. A missing feature set should still give null.

CreateFeatureParameters and CreateVnaFeatureParameters build a settings record in the same way. They look up the store entry by manufacturer and serial, copy those two fields into the record, collect the features for a mode and fill in their defaults. Both take the mode from m_state.mode, and that is the fault. The return type already settles which mode is meant, yet the code asks the scan state.

The scan state cannot answer that question. Init assigns m_state.mode while it sets up a scan, so the field describes the latest scan rather than the record a caller wants. SCPIState initialises the field to 0, which is the spectrum mode. On a device that has not scanned yet, CreateVnaFeatureParameters therefore asks for spectrum features. The VNA properties panel calls this function to fill its parameters, and a user probably opens that panel before the first VNA scan, so the wrong case is likely to be the common one.

An example makes this concrete. Suppose the stored set has "Frequency Start" for both modes, "Reference Level" for spectrum only and a feature labelled "Sweep Parameter" for VNA only. On a fresh device m_state.mode is 0, so the VNA record now receives "Frequency Start" and "Reference Level" and lacks "Sweep Parameter". With the mode fixed at 1 for this record, it receives "Frequency Start" and "Sweep Parameter", and "Reference Level" stays out.

The reverse case fails as well. After InitVna has set the mode to 1, CreateFeatureParameters collects "Frequency Start" and "Sweep Parameter". The overwrite step that follows changes only labels that the defaults already contain, so it cannot bring "Reference Level" back. With mode 0 passed explicitly, the record holds "Frequency Start" at 10 MHz and "Reference Level" at 0 dBm, whether or not a VNA scan came first.

One possible fix is to set m_state.mode inside the two functions before collecting the features. I reject it because creating a record for a dialog would then change the state that the scan runtime works with, and the field would no longer match the mode the instrument was switched to. Creating a record should leave the scan state alone, so the mode has to be an argument.

The two functions differ only in the record type, the mode and the spectrum overwrites. I put their common part into a function template in the unnamed namespace, MakeDefaultParameters, which takes the identity and the mode. It has no access to m_state, so the record cannot depend on scan history again by accident. Replacing m_state.mode with a literal in each function would also work, but it would keep two copies of the same steps, and those copies already share this mistake. The header needs no new declaration, because the template is local to this source file.

For the mode values I define kSpectrumMode and kVnaMode from KRTDeviceMode, whose SpectrumAnalyzer and Vna members have the values 0 and 1. InitAnalyzer and InitVna pass the bare literals 0 and 1 today. They should use the same constants, so that a scan and the record made for it visibly refer to one mode. The values passed to Init stay the same, so the scan setup does not change. The comment above Init should name the constants instead of the numbers, and a short comment at the assignment of m_state.mode should say what the field does and does not tell.

The lifetime of the feature pointers needs care. The collected pointers refer to features inside the store entry, so the shared pointer to that entry has to live until SetDefaultFeatureValues has finished. In the template, entry is a local variable that lives until the function returns, which is after the defaults are set. The record keeps values rather than these pointers, so it can safely outlive the entry.

When the store has no entry for the identity, the template returns null. CreateFeatureParameters has to check for that before it applies its overwrites, since they dereference the record. CreateVnaFeatureParameters can return the result directly, because it leaves the feature set's defaults as they are. A spectrum record requested on a device that has not run a VNA scan is built with mode 0 as before, so it comes out the same.

A test should store a feature set with one spectrum-only feature, one VNA-only feature and one shared feature. It should request both records on a fresh device and check the labels in each, which pins the VNA case. It should then run InitVna against a simulated instrument and check that the spectrum record still has the spectrum-only label and lacks the VNA-only one. A further check that both functions return null for an unknown identity would guard the early return.

@@ -26,6 +26,29 @@
 constexpr int kAttempts = 4;
 constexpr std::string_view kNoFeatureSet = "There is no feature set for this device. Please run SCPI Feature Discovery.";
 constexpr std::string_view kInvalidParameters = "Tried to apply invalid parameters to a SCPI device";
+constexpr std::int32_t kSpectrumMode = static_cast<std::int32_t>(KRTDeviceMode::SpectrumAnalyzer);
+constexpr std::int32_t kVnaMode = static_cast<std::int32_t>(KRTDeviceMode::Vna);
+
+// A new record for the instrument, holding the defaults of the stored features that apply to mode;
+// null without a stored feature set. The mode is the caller's to give, because the one in the scan
+// state belongs to the last scan and not to the record asked for.
+template <class Parameters>
+std::unique_ptr<Parameters> MakeDefaultParameters(const std::string& manufacturer, const std::string& serial,
+                                                  std::int32_t mode)
+{
+    auto entry = KRTMapStore::Instance().FindByKey({manufacturer, serial});
+    if (!entry)
+        return nullptr;
+    auto p = std::make_unique<Parameters>();
+    p->manufacturer = manufacturer;
+    p->serial = serial;
+    // These pointers refer to features inside entry, which must stay in scope until the defaults
+    // are set.
+    std::vector<const KRTFeature*> features;
+    GetFeaturesForMode(mode, entry->feature_set.features, features);
+    SetDefaultFeatureValues(features, p->values);
+    return p;
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
     serial = id.serial;
 }
 
-// Common start of both scan kinds: mode is 0 for spectrum and 1 for VNA, and what names the
+// Common start of both scan kinds: mode is kSpectrumMode or kVnaMode, and what names the
 // instrument in the messages. Each step relies on the one before, and the first that fails throws,
 // so setup commands run only after the feature check has passed.
 void AutoSCPIAnalyzer::Init(std::int32_t mode, std::string_view what)
@@ -117,6 +140,7 @@
     if (!m_state.featureSet)
         throw Error(kNoFeatureSet);
     SCPIScanSwitchMode(m_state, mode);
+    // Tells which scan is being set up, not which kind of parameter record a caller may ask for.
     m_state.mode = mode;
     std::string report;
     if (!SCPIScanCheckFeatures(m_state, report))
@@ -130,12 +154,12 @@
 
 void AutoSCPIAnalyzer::InitAnalyzer()
 {
-    Init(0, "analyzer");
+    Init(kSpectrumMode, "analyzer");
 }
 
 void AutoSCPIAnalyzer::InitVna()
 {
-    Init(1, "VNA");
+    Init(kVnaMode, "VNA");
 }
 
 // Without a connection in the scan state there is nothing to end, and the call returns quietly.
@@ -253,17 +277,9 @@
 
 std::unique_ptr<AutoSCPIAnalyzerParameters> AutoSCPIAnalyzer::CreateFeatureParameters()
 {
-    auto entry = KRTMapStore::Instance().FindByKey({manufacturer, serial});
-    if (!entry)
+    auto p = MakeDefaultParameters<AutoSCPIAnalyzerParameters>(manufacturer, serial, kSpectrumMode);
+    if (!p)
         return nullptr;
-    auto p = std::make_unique<AutoSCPIAnalyzerParameters>();
-    p->manufacturer = manufacturer;
-    p->serial = serial;
-    // These pointers refer to features inside entry, which must stay in scope until the defaults
-    // are set.
-    std::vector<const KRTFeature*> features;
-    GetFeaturesForMode(m_state.mode, entry->feature_set.features, features);
-    SetDefaultFeatureValues(features, p->values);
     // Changes a value only where the defaults already have that label, so no setting appears that
     // the feature set lacks.
     auto overwrite = [&](const char* label, KRTValue value) {
@@ -283,16 +299,7 @@
 // defaults as they are.
 std::unique_ptr<AutoSCPIVnaParameters> AutoSCPIAnalyzer::CreateVnaFeatureParameters()
 {
-    auto entry = KRTMapStore::Instance().FindByKey({manufacturer, serial});
-    if (!entry)
-        return nullptr;
-    auto p = std::make_unique<AutoSCPIVnaParameters>();
-    p->manufacturer = manufacturer;
-    p->serial = serial;
-    std::vector<const KRTFeature*> features;
-    GetFeaturesForMode(m_state.mode, entry->feature_set.features, features);
-    SetDefaultFeatureValues(features, p->values);
-    return p;
+    return MakeDefaultParameters<AutoSCPIVnaParameters>(manufacturer, serial, kVnaMode);
 }
 
 } // namespace qel
